Saving fails for files with long names on volumes that limit a name by characters, such as FAT or exFAT drives. The system reports a byte limit there that is much larger than 255, so the hidden temporary, note and lock names can grow past the 255 characters the volume accepts. The file itself is legal, yet it cannot be saved. These hidden names should stay within 255 UTF-16 units as well as within the reported byte limit. Names under a limit of 255 bytes or less must stay as they are. Folders that really accept longer names may get shortened hidden names too.

hiddenStem decides whether a file's name can be used whole in a hidden name. It encodes "." plus the name, adds tailBytes, and compares the sum with what nameLimit returns. That number comes from pathconf with _PC_NAME_MAX, or is 255 when pathconf gives nothing useful. So the only measure of length here is encoded bytes, both in the first check and in the loop that shortens the name.

Bytes are the right measure for most file systems, but not for FAT with long names or for exFAT, which allow 255 UTF-16 units. To express that limit in bytes, a system has to allow for the widest encoding of each unit. Linux, for example, reports 1530 for vfat, which is six bytes for each of 255 units. A name made of one-byte characters can therefore pass the byte check and still be far too long for the volume.

Take a file name of 240 ASCII letters in a folder where pathconf gives 1530. For a temporary name the tail is TemporaryTail, which is 1 + 16 + 4 = 21. The stem with its dot is 241 bytes, and 241 + 21 = 262 is well under 1530, so hiddenStem returns the name whole. The finished temporary name has 262 characters, and the volume refuses it. The user's own file, at 240 characters, is perfectly legal there, so the save fails only because of a name that the program invented.

With a second limit of 255 units, the same stem has 255 - 21 = 234 units of room, and 241 does not fit. The existing shortening then applies: the dot and the 17 characters of the hash leave 216 letters of the name, and the finished temporary name is exactly 255 characters long. The note's tail, ".saving", is 7 characters, so 241 + 7 = 248 still fits and that stem stays whole. Each kind of hidden name is shortened only when it has to be.

I want both checks in hiddenStem to ask the same question, because a stem refused by the first check must be shortened until it passes that very test. I therefore put the two limits into a small struct, StemRoom, whose holds function is used in both places. The tail is subtracted once, when the struct is filled. That is valid for both measures because the tails consist of a dot, hexadecimal digits and fixed ASCII suffixes, so each character is one byte and one unit. The parameter becomes tailLength, since it no longer stands for bytes alone.

The simplest alternative is to cap nameLimit at 255 bytes. That would be wrong for non-Latin names on the same volumes. A name of 200 two-byte letters has a stem of 401 bytes but only 201 units, and with a tail of 21 it makes a legal name of 222 units. Today it is used whole where the limit is 1530, and it should remain so, because an interrupted save may already have left files under that name. Under a byte cap it would be shortened, and the next run would look for a different name. Asking for the file system type is another possibility, but it needs a list of types that somebody has to maintain, and it adds a lookup for every name.

Existing names matter because a later run finds a note by working out its path again. Where pathconf gives 255 or less, nothing changes: a name's encoded form never has fewer bytes than the name has UTF-16 units, so the byte check is always at least as strict as the new one. On a volume limited to 255 units, a hidden name above that length could never have been created, so no leftover can lose its name. The exception is a folder that really accepts more than 255 units. A very long name there gets a shorter hidden name than before, and a save interrupted before the update would not be found under it. I accept that, because such folders are rare and the file can still be saved.

Surrogate pairs need no new code. The loop already drops a high surrogate that would be left at the end of cut, and a pair counts as two units, which matches how these volumes count. I compare units first in holds, because that needs no encoding.

I leave the check in nameFits alone. Its declaration promises a comparison with _PC_NAME_MAX in bytes, and CrashSafeSave.cpp calls it during a save. If it also applied the limit of 255 units, it could refuse a longer name that a folder really accepts. Its comment should say that the omission is deliberate, so that the two functions do not look inconsistent by accident.

A test should pin down that names under an ordinary limit of 255 bytes are unchanged, including the 200-letter two-byte name, which there keeps 108 letters before the hash in its temporary name. The new behaviour only shows where pathconf gives more than 255, so it needs a mounted vfat image or something similar. On such a volume, a 240-letter ASCII name should give a temporary name of 255 characters, and a 233-letter name, whose temporary name is exactly 255 characters long, should still be used whole.

@@ -30,6 +30,9 @@
 constexpr QLatin1StringView LockSuffix(".lock");
 // What follows the hidden name of a file in its temporary names.
 constexpr qsizetype TemporaryTail = 1 + TokenLength + TemporarySuffix.size();
+// The longest hidden name, in UTF-16 units. FAT and exFAT volumes limit a name this way, however
+// many bytes pathconf gives for them.
+constexpr qsizetype UnitLimit = 255;
 
 // Each kind's name on the note's kind line.
 constexpr std::array<std::pair<DigestKind, QByteArrayView>, 2> KindNames{{
@@ -37,7 +40,9 @@
     {DigestKind::Blake2b_256, "blake2b-256"},
 }};
 
-// The longest file name the folder takes, in bytes.
+// The longest file name the folder takes, in bytes, as pathconf tells it. For a folder that counts
+// UTF-16 units this allows for the widest characters, so a name of narrow ones may keep to it and
+// still be too long.
 qsizetype nameLimit(const QString &folder)
 {
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
@@ -45,27 +50,49 @@
     return limit > 0 ? limit : 255;
 }
 
-// "." and the file's name, for a name that goes on with tailBytes more bytes.
-// A name the folder would not take whole is cut short and followed by a hash
-// of it, which keeps the names of different files apart.
-QString hiddenStem(const QString &file, qsizetype tailBytes)
+// The room for a hidden stem, in both measures by which folders limit a name.
+struct StemRoom
+{
+    qsizetype bytes; // of the encoded stem
+    qsizetype units; // of the stem in UTF-16
+
+    bool holds(const QString &stem) const
+    {
+        // The units come first, as counting them takes no encoding.
+        return stem.size() <= units && QFile::encodeName(stem).size() <= bytes;
+    }
+};
+
+// The room left in the folder for a stem that tailLength more characters follow. Every tail is
+// ASCII, so each of its characters takes one byte and one unit.
+StemRoom stemRoom(const QString &folder, qsizetype tailLength)
+{
+    return {nameLimit(folder) - tailLength, UnitLimit - tailLength};
+}
+
+// "." and the file's name, for a name that goes on with tailLength more ASCII
+// characters. A name too long to be used whole, in bytes or in UTF-16 units,
+// is cut short and followed by a hash of it, which keeps the names of
+// different files apart.
+QString hiddenStem(const QString &file, qsizetype tailLength)
 {
     const QFileInfo info(file);
     const QString name = info.fileName();
-    const qsizetype limit = nameLimit(info.absolutePath());
+    const StemRoom room = stemRoom(info.absolutePath(), tailLength);
     const QString whole = u'.' + name;
-    // For "roster.dat" and the 5 bytes of ".lock", ".roster.dat" is 11 bytes; 11 + 5 fits a
-    // 255-byte limit, so the name is used whole.
-    if (QFile::encodeName(whole).size() + tailBytes <= limit)
+    // For "roster.dat" and the 5 characters of ".lock", a 255-byte limit leaves room for 250
+    // bytes and 250 units; ".roster.dat" takes 11 of each, so the name is used whole.
+    if (room.holds(whole))
         return whole;
     // A '~' and the first 16 hex digits of the name's SHA-256, 17 characters, are kept after
     // whatever part of the name fits.
     const QString hash =
         u'~' + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     QString cut = name;
-    // The length is measured in encoded bytes, because a character may take several. A low
-    // surrogate is never left without its high one, so the cut never splits a character.
-    while (!cut.isEmpty() && QFile::encodeName(u'.' + cut + hash).size() + tailBytes > limit) {
+    // The length is measured anew after each cut, because a character may take several bytes and
+    // one or two units. A high surrogate is never left without its low one, so the cut never
+    // splits a character.
+    while (!cut.isEmpty() && !room.holds(u'.' + cut + hash)) {
         cut.chop(1);
         if (!cut.isEmpty() && cut.back().isHighSurrogate())
             cut.chop(1);
@@ -159,7 +186,9 @@
 bool nameFits(const QString &path)
 {
     const QFileInfo info(path);
-    // The limit is compared with the encoded bytes of the name, not its character count.
+    // The limit is compared with the encoded bytes of the name, not its character count. UnitLimit
+    // is left out on purpose: it bounds the names that hiddenStem makes, and a folder may take a
+    // longer one that the user chose.
     return QFile::encodeName(info.fileName()).size() <= nameLimit(info.absolutePath());
 }
 
